The context menu tests of the text view leave gaps. When a test chooses an entry by a title the menu lacks, nothing happens and nothing is reported, so the failure only shows later as a puzzling text mismatch. Choosing an entry that is missing or disabled should fail right there and name the title.

Several outcomes are also unchecked: acting from the menu after a right click, offering redo after an undo and withdrawing it after typing, copying, deleting without disturbing the clipboard, and selecting and copying in a read-only text. Please cover these, keeping every existing check.

The menu tests each carry their own lambda. One builds a menu and lists the titles of its enabled or disabled entries, one sends a context-menu event and closes the popup, and one triggers the entry with a given title. Each lambda lives inside a single test, so a scenario that needs two of them, such as right-clicking and then choosing an entry, cannot be written without copying code.

The `trigger` lambda has a worse weakness. It walks `menu->actions()` and triggers whatever matches the title, and when nothing matches it simply returns. Two of its calls are followed directly by another call with no check in between, for example "Deshacer Pegar" followed by "Deshacer Cortar".

Suppose the paste step were named differently and the menu showed "Deshacer Insertar". Under the present lines, `trigger(QStringLiteral("Deshacer Pegar"))` does nothing and reports nothing. The next call looks for "Deshacer Cortar", which is not on top either, so it does nothing too. The first sign of trouble is that `marked()` still gives "ab|c" where "a^b|c" is expected, and this says nothing about a title.

With the new helper, the same call stops at its first assertion with the message "no entry Deshacer Pegar". The reader learns at once which entry was wanted and that the menu did not have it. The second call then fails in the same way, because the cut step is still not on top.

Disabled entries deserve the same treatment. A user cannot choose them, so a test that does so describes something impossible. Whether `QAction::trigger` ignores a disabled action may also depend on the Qt version, and I do not want a test to rest on that. The helper therefore asserts `isEnabled()` before it triggers anything.

I put the three helpers into the fixture, next to `doubleClick` and `tripleClick`, rather than into free functions. They all work on `view`, which the fixture holds, and the events go to the same viewport as the clicks. `menuTitles` and `chooseFromMenu` share `titleOf`, which drops whatever follows a tab, so both agree on what a title is. I leave the shared window fixture alone, because only the mouse tests need these helpers.

The assertions inside `chooseFromMenu` and `askForMenu` leave only the helper, not the calling test, just as the `ASSERT_NE` in the present lambda leaves only the lambda. That is acceptable: the failure is recorded either way, and the test's later checks still run. Both helpers return `void`, which the fatal assertions require.

The menu is rebuilt for each call, as it is now. `makeContextMenu` gives a menu for the state of that moment and leaves it to the caller to own, so a `std::unique_ptr` in each helper is the right lifetime. Keeping one menu across several actions would test stale titles and enabled states. The search runs on a named copy of the action list, so the iterators that `std::find_if` compares belong to the same list.

For the existing tests the change is mechanical. The expected strings stay exactly as they are, and so does the order of the steps. The calls in the entries test must all find an enabled entry for its present checks to hold, so the stricter helper should not reject any of them.

The first new case joins a right click with a choice. Starting from "a^bc|def", a right click at offset 2 falls on the selection, which stays, and "Eliminar" leaves "a|def". A right click at offset 3 of the text "adef" then moves the caret before "f". Nothing is selected there, so the enabled entries are "Deshacer Borrar,Pegar,Seleccionar todo", and pasting "x" gives "adex|f". This pins down that the entries act on the place that was right-clicked.

The second case follows the redo entry. After cutting from "a^b|c" and undoing, the selection is back, so everything but the undo entry is enabled and the disabled list is exactly "Deshacer". For the enabled list I check only that it contains "Rehacer Cortar", because I do not want to fix where that entry stands relative to "Cortar". Typing "y" then registers a new step, which drops the undone one, and the enabled list becomes "Deshacer Escribir,Pegar,Seleccionar todo" with no redo in it.

The third case concerns the clipboard. "Copiar" must leave "a^b|c" untouched, and pasting at the start must give "b|abc". I then select "ab" with a shift-click and choose "Eliminar", which leaves "b|c". Pasting again gives "bb|c", not "bab|c", so deleting has not replaced what was copied. I check this by pasting rather than by reading the clipboard, since that is what a user relies on.

The last case is a read-only text without a selection. The only enabled entry is "Seleccionar todo", and after choosing it "Copiar" is enabled too. The clipboard holds "x" beforehand, so when the view becomes editable again and "Pegar" replaces the whole selection, a result of "abc|" shows that the copy really happened in the read-only state. Without the copy, the result would be "x|".

I leave two things out on purpose. A context menu opened from the keyboard probably should not move the caret, but that still has to be checked before a test claims it. An empty clipboard should probably disable "Pegar", yet what a cleared clipboard reports may vary by platform. The two standard headers, `<algorithm>` and `<memory>`, are included directly because the helpers use `std::find_if` and `std::unique_ptr`.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace quelm {
 namespace {
 
@@ -25,6 +28,36 @@
     void tripleClick(QPoint place) {
         doubleClick(place);
         click(place);
+    }
+
+    // An entry's title, without the text after a tab.
+    static QString titleOf(const QAction& action) { return action.text().section(u'\t', 0, 0); }
+    // The titles of the context menu's enabled or disabled entries in order, skipping separators.
+    QString menuTitles(bool enabled) const {
+        const std::unique_ptr<QMenu> menu(view->makeContextMenu());
+        QStringList titles;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled() == enabled)
+                titles += titleOf(*action);
+        return titles.join(u',');
+    }
+    // Triggers the entry with that title in a new menu; fails if a user could not choose it.
+    void chooseFromMenu(const QString& title) {
+        const std::unique_ptr<QMenu> menu(view->makeContextMenu());
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&title](const QAction* action) { return titleOf(*action) == title; });
+        ASSERT_TRUE(entry != entries.end()) << "no entry " << qPrintable(title);
+        ASSERT_TRUE((*entry)->isEnabled()) << "disabled entry " << qPrintable(title);
+        (*entry)->trigger();
+    }
+    // Right-clicks and expects a popup open when sendEvent returns; closing it lets the next
+    // request start clean.
+    void askForMenu(QPoint place) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(view->viewport(), &event);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QApplication::activePopupWidget()->close();
     }
 };
 
@@ -192,73 +225,101 @@
     open(QStringLiteral("a^b|c"));
     // Puts text on the clipboard so that paste is enabled.
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    // Lists the titles of the enabled or disabled entries, dropping any text after a tab and
-    // skipping separators; the unique_ptr deletes each menu after it is read.
-    const auto titles = [this](bool enabled) {
-        QStringList result;
-        const std::unique_ptr<QMenu> menu(view->makeContextMenu());
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled() == enabled)
-                result += action->text().section(u'\t', 0, 0);
-        return result.join(u',');
-    };
-    EXPECT_EQ(titles(true), QStringLiteral("Cortar,Copiar,Pegar,Eliminar,Seleccionar todo"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Cortar,Copiar,Pegar,Eliminar,Seleccionar todo"));
     // With no history yet, undo and redo are disabled.
-    EXPECT_EQ(titles(false), QStringLiteral("Deshacer,Rehacer"));
+    EXPECT_EQ(menuTitles(false), QStringLiteral("Deshacer,Rehacer"));
     type(QStringLiteral("y"));
     // After typing over the selection there is nothing selected, so cut, copy and delete are
     // disabled, and the undo entry carries the step's name.
-    EXPECT_EQ(titles(true), QStringLiteral("Deshacer Escribir,Pegar,Seleccionar todo"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Deshacer Escribir,Pegar,Seleccionar todo"));
     view->selectAll();
     view->setReadOnly(true);
     // A read-only view keeps only copy and select all enabled, even with everything selected.
-    EXPECT_EQ(titles(true), QStringLiteral("Copiar,Seleccionar todo"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Copiar,Seleccionar todo"));
 }
 
 TEST_F(TextViewMouseTests, ARightClickOutsideOfTheSelectionMovesTheCaretFirst) {
     open(QStringLiteral("a^bc|def"));
-    // Sends a context-menu event and expects a popup open when sendEvent returns; the ASSERT
-    // leaves only the lambda, and closing the popup lets the next request start clean.
-    const auto ask = [this](QPoint place) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
-        QApplication::sendEvent(view->viewport(), &event);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QApplication::activePopupWidget()->close();
-    };
-    ask(place(2));
+    askForMenu(place(2));
     // A right click inside the selection keeps it; one outside moves the caret there first.
     EXPECT_EQ(marked(), QStringLiteral("a^bc|def"));
-    ask(place(5));
+    askForMenu(place(5));
     EXPECT_EQ(marked(), QStringLiteral("abcde|f"));
 }
 
 TEST_F(TextViewMouseTests, TheMenusEntriesDoWhatTheySay) {
     open(QStringLiteral("a^b|c"));
-    // Triggers each entry whose title, without the text after a tab, matches.
-    const auto trigger = [this](const QString& title) {
-        const std::unique_ptr<QMenu> menu(view->makeContextMenu());
-        for (QAction* action : menu->actions())
-            if (action->text().section(u'\t', 0, 0) == title)
-                action->trigger();
-    };
-    trigger(QStringLiteral("Cortar"));
+    chooseFromMenu(QStringLiteral("Cortar"));
     EXPECT_EQ(marked(), QStringLiteral("a|c"));
     // Paste brings back the "b" that was just cut.
-    trigger(QStringLiteral("Pegar"));
+    chooseFromMenu(QStringLiteral("Pegar"));
     EXPECT_EQ(marked(), QStringLiteral("ab|c"));
-    // The undo and redo titles name the step they act on, so each trigger must match the step on
+    // The undo and redo titles name the step they act on, so each choice must match the step on
     // top.
-    trigger(QStringLiteral("Deshacer Pegar"));
-    trigger(QStringLiteral("Deshacer Cortar"));
+    chooseFromMenu(QStringLiteral("Deshacer Pegar"));
+    chooseFromMenu(QStringLiteral("Deshacer Cortar"));
     EXPECT_EQ(marked(), QStringLiteral("a^b|c"));
-    trigger(QStringLiteral("Rehacer Cortar"));
+    chooseFromMenu(QStringLiteral("Rehacer Cortar"));
     EXPECT_EQ(marked(), QStringLiteral("a|c"));
-    trigger(QStringLiteral("Seleccionar todo"));
-    trigger(QStringLiteral("Eliminar"));
+    chooseFromMenu(QStringLiteral("Seleccionar todo"));
+    chooseFromMenu(QStringLiteral("Eliminar"));
     EXPECT_EQ(marked(), QStringLiteral("|"));
     // Deleting everything is recorded as a step named "Borrar".
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Borrar"));
 }
 
+TEST_F(TextViewMouseTests, TheMenuActsWhereItWasAskedFor) {
+    open(QStringLiteral("a^bc|def"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    askForMenu(place(2));
+    chooseFromMenu(QStringLiteral("Eliminar"));
+    EXPECT_EQ(marked(), QStringLiteral("a|def"));
+    // The text is "adef" now, so offset 3 is "f"; with nothing selected there, only paste is left.
+    askForMenu(place(3));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Deshacer Borrar,Pegar,Seleccionar todo"));
+    chooseFromMenu(QStringLiteral("Pegar"));
+    EXPECT_EQ(marked(), QStringLiteral("adex|f"));
+}
+
+TEST_F(TextViewMouseTests, TheMenuOffersRedoUntilSomethingElseIsDone) {
+    open(QStringLiteral("a^b|c"));
+    chooseFromMenu(QStringLiteral("Cortar"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Deshacer Cortar,Pegar,Seleccionar todo"));
+    chooseFromMenu(QStringLiteral("Deshacer Cortar"));
+    // The selection is back, so the undo entry alone has nothing to do.
+    EXPECT_EQ(menuTitles(false), QStringLiteral("Deshacer"));
+    EXPECT_TRUE(menuTitles(true).contains(QStringLiteral("Rehacer Cortar")));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Deshacer Escribir,Pegar,Seleccionar todo"));
+}
+
+TEST_F(TextViewMouseTests, DeletingFromTheMenuKeepsWhatWasCopied) {
+    open(QStringLiteral("a^b|c"));
+    chooseFromMenu(QStringLiteral("Copiar"));
+    EXPECT_EQ(marked(), QStringLiteral("a^b|c"));
+    click(place(0));
+    chooseFromMenu(QStringLiteral("Pegar"));
+    EXPECT_EQ(marked(), QStringLiteral("b|abc"));
+    click(place(3), Qt::ShiftModifier);
+    chooseFromMenu(QStringLiteral("Eliminar"));
+    EXPECT_EQ(marked(), QStringLiteral("b|c"));
+    chooseFromMenu(QStringLiteral("Pegar"));
+    EXPECT_EQ(marked(), QStringLiteral("bb|c")) << "the deleted text is not on the clipboard";
+}
+
+TEST_F(TextViewMouseTests, TheMenuOfAReadOnlyTextSelectsAndCopies) {
+    open(QStringLiteral("a|bc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    view->setReadOnly(true);
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Seleccionar todo"));
+    chooseFromMenu(QStringLiteral("Seleccionar todo"));
+    EXPECT_EQ(menuTitles(true), QStringLiteral("Copiar,Seleccionar todo"));
+    chooseFromMenu(QStringLiteral("Copiar"));
+    // Pasting over everything shows that the copy took the place of "x".
+    view->setReadOnly(false);
+    chooseFromMenu(QStringLiteral("Pegar"));
+    EXPECT_EQ(marked(), QStringLiteral("abc|"));
+}
+
 } // namespace
 } // namespace quelm
